When an evaluator offers both `_now` and `_nowS`, the two constants can contradict each other. Each is taken from the clock separately, so if a unit of elapsed time ends in between, `_now` still counts the old second, hour or day while `_nowS` already prints the new one. Expressions that combine the two then work with two different times. When both are asked for, the date text should belong to the same unit that the elapsed time counts. The values, order and flags are otherwise to stay as they are, and the names of this pair should be decided in one place.

`setCurrentTime` erases earlier copies of `_now` and `_nowS` and then appends fresh ones, depending on `addNow` and `addNowS`. The number comes from `dates.currentElapsedTime()` and the text from `dates.currentDateString()`, in two separate calls. A `DateContext` that has no fixed current time asks the clock whenever the time is wanted, so these calls are two readings of the clock. Nothing in the function relates one reading to the other.

The gap between the readings is tiny, but an elapsed time is a count of whole units, so it jumps at each boundary. Suppose the unit is seconds, the reference is midnight UTC and the format is `hh:mm:ss`. If the first call happens 9.9996 seconds after midnight, `_now` is 9. If the second call happens at 10.0002 seconds, `_nowS` is `00:00:10`. With hours as the unit the same accident gives 13 next to `14:00:00`, which is a much larger contradiction. Since the constants are taken once for an evaluator, such a mismatch probably persists for all the rows it computes.

The obvious cure is to read the clock once and derive both forms from that instant. `DateContext` does offer `fixCurrentTime`, so I could copy the context and fix the copy. However, its public interface does not say whether a time is already fixed, nor what the current instant is. If I fixed a copy to the system clock, I would override the time that a repeatable run has set, and that is worse than the present fault. Parsing the date text back into an instant is no better, because a format may omit the date or the seconds.

What I can do with the existing calls is take the text between two elapsed times. If the elapsed time before the text equals the one after it, no unit ended in between, and the text belongs to the unit that the number counts. If they differ, the later number becomes the new starting point, the text is taken again and the elapsed time is read once more. In the example, the first round has 9, `00:00:10` and then 10. The second round starts from 10, takes `00:00:10` again and reads 10, so the constants are 10 and `00:00:10`.

The comparison needs care. A current time before the reference instant can give the missing value, which is a NaN, and a NaN never equals itself under `==`. A plain `!=` would therefore repeat forever for a reference time in the future. `hasSameBits` from `base/null_number.h` compares the bit patterns, so two missing values count as equal and the first round is accepted. Where the date parameters turn such a time into 0, or the unit is unknown and everything is 0, the two numbers are equal as well. With a fixed current time both readings agree immediately, so repeatable runs keep their values.

I don't set a limit on the number of rounds. The known units start at one second, and a round consists of printing one date and computing one number, so a second round should be rare and a third needs the process to be held up at just the wrong moment. A limit would require a decision about what to return after the last attempt, and the only candidate is the inconsistent pair that I want to avoid.

The readings must still respect the flags. `prepare` fixes the reference and the format only where they are needed, so I don't want to print a date when only `addNow` is set, or compute an elapsed time when only `addNowS` is set. A helper, `currentTimeOf`, takes just the forms that are asked for and returns early unless both are. `setCurrentTime` keeps its erasing and its two conditional appends, so the order stays `_now` before `_nowS`, with the same back-end flags and types, and with neither flag set neither constant remains.

Since the two constants now form a pair with a rule of its own, their names should be recognised in one place too. `isCurrentTime` and `differsByRun` each spell out the comparison with `kNow` and `kNowText`. I move it into `isNameOfCurrentTime`, next to the names, and both functions call it. Their answers don't change, which matters because the row variables and the dependence check of the library rely on them.

A test can pin the fixed case exactly: with `fixCurrentTime` and both flags set, there is one entry of each name, in order, with the expected number and text, even after a second call. A reference time after the fixed time should return at once with a missing `_now`. For the running clock, a test can use seconds and a format with full date and time, call `setCurrentTime` many times, and check that `toElapsedTime` of the text equals the number each time. That property follows from the new rule as long as nobody sets the clock back during the test.

@@ -4,11 +4,14 @@
  * one a number when its whole text reads as one. A table line that yields to parameters is dropped
  * where a parameter has its name, so the parameter takes its place. `_now` and `_nowS` are handled
  * apart: setCurrentTime drops earlier copies and appends fresh ones as the date parameters ask.
+ * Where both are asked for they agree: no unit of elapsed time ends between the number and the
+ * text, although the clock may be read for each of them.
  */
 #include "expression/evaluator/constants.h"
 
 #include <algorithm>
 
+#include "base/null_number.h"
 #include "expression/backends/expression_text.h"
 #include "expression/evaluator/number_text.h"
 #include "expression/functions/function_table.h"
@@ -19,6 +22,42 @@
 
 const QString kNow = QStringLiteral("_now");
 const QString kNowText = QStringLiteral("_nowS");
+
+bool isNameOfCurrentTime(const QString& name) {
+  return name == kNow || name == kNowText;
+}
+
+// The current time in both of its forms. One that the date parameters do not ask for keeps its
+// value from here.
+struct CurrentTime {
+  double elapsed = 0.0;
+  QString text;
+};
+
+// Each form may be a reading of the clock of its own, and a unit of elapsed time may end between
+// two readings. So the text is taken between two elapsed times, and once more where they differ.
+CurrentTime currentTimeOf(const DateContext& dates) {
+  const TimeParameters& asked = dates.parameters();
+  CurrentTime time;
+  if (asked.addNow) {
+    time.elapsed = dates.currentElapsedTime();
+  }
+  if (asked.addNowS) {
+    time.text = dates.currentDateString();
+  }
+  if (!asked.addNow || !asked.addNowS) {
+    return time;
+  }
+  // Before the reference instant the elapsed time may be the missing value, a NaN, which equals
+  // itself by its bits only.
+  double later = dates.currentElapsedTime();
+  while (!hasSameBits(time.elapsed, later)) {
+    time.elapsed = later;
+    time.text = dates.currentDateString();
+    later = dates.currentElapsedTime();
+  }
+  return time;
+}
 
 // A line is a text constant exactly when it has a text function, which is called with `parameters`
 // (possibly null); the number is taken as it is either way.
@@ -59,12 +98,12 @@
 }
 
 bool isCurrentTime(const NamedConstant& constant) {
-  return constant.name == kNow || constant.name == kNowText;
+  return isNameOfCurrentTime(constant.name);
 }
 
 bool differsByRun(const QString& constant) {
   const std::span<const ConstantLine> table = constantTable();
-  return constant == kNow || constant == kNowText ||
+  return isNameOfCurrentTime(constant) ||
          std::any_of(table.begin(), table.end(), [&](const ConstantLine& line) {
            return line.differsByRun && constant == QLatin1String(line.name);
          });
@@ -74,11 +113,12 @@
   // Erasing first keeps repeated calls from leaving two entries of a name; with neither flag set,
   // neither constant remains.
   std::erase_if(constants, isCurrentTime);
+  const CurrentTime time = currentTimeOf(dates);
   if (dates.parameters().addNow) {
-    constants.push_back({kNow, kInAll, false, dates.currentElapsedTime(), {}});
+    constants.push_back({kNow, kInAll, false, time.elapsed, {}});
   }
   if (dates.parameters().addNowS) {
-    constants.push_back({kNowText, kInString, true, 0.0, dates.currentDateString()});
+    constants.push_back({kNowText, kInString, true, 0.0, time.text});
   }
 }
 
